The name-screen tests can only enter what a hand-counted run of arrow presses reaches, so most results they save carry an empty name. The dash, the quote and most letters are not typed by any test. An empty name also hides faults: a name lost while the game waits for another game's save would go unnoticed. Let the tests enter a name given as plain text. Use that to cover each letter in both cases, the dash and the quote, a corrected name that is saved and shown, a name kept through a delayed save, and a named result beside an unreadable score file.

The fixture drives the name screen with `Press`, which holds one key for a frame and releases it for another. Anything beyond the first key therefore needs a run of arrow presses worked out by hand. The tests carry comments such as "Space" and "Done" beside those presses, because the scancodes alone do not say where the selection ends up.

The cost shows in what the tests choose to enter. The delayed-save test goes up to "Space", left to "Done" and presses Return, so the name it saves is empty. The test with a pipe in the score file's place does the same. One test saves "A y", which takes two letters and a space.

An empty name is a weak input. In the delayed-save test the expected first line is `"5000\t"`. If the screen dropped the name on one of the frames where it retries the save, the file would hold exactly that line and the check would still pass. Only a result with a name can show that the name survives the wait.

The need is a way to say the name and let the fixture find the keys. I add two fixture helpers. `GoTo` moves the selection to a key index, and `Spell` types a string by going to each character's key and pressing Space. The tests then read as the name they enter.

For the route I could compute rows and columns, since A is 0 and H is 7 in the test's enum. That would copy the grid's wrap rules into the fixture, and the bottom row does not fit a plain seven-column formula. The screens already publish `NameEntryMove`, which gives the key a move leads to with the wraps included, and `NameEntrySelection`, which gives the selected key. A breadth-first search over `NameEntryMove` needs no layout knowledge, and its routes are as short as the grid allows.

The search starts from the current selection and keeps one list of arrow presses per key. A key is skipped when it is the start or already has a route, so each key enters the queue once and the loop ends. When the target is already selected, its route is empty and nothing is pressed, which is right for a doubled letter. After the presses, `GoTo` checks that the selection really is the wanted key. That check ties the real key handling to `NameEntryMove`: if the arrows and the function disagreed, the failure would name the key instead of surfacing later as a wrong name.

`Spell` also has to deal with case. It reads the label of key 0: "a" means the grid shows lower-case letters. When the wanted letter has the other case, it goes to the case key and presses it first. Reading the label is safer than keeping a flag in the fixture, because a test may press the case key itself, and a second visit to the screen within one test starts without any stale fixture state. The dash, the quote and the space have fixed keys and need no case change.

The indices 26 to 30 for Dash, Quote, Space, Case and Done stand today in an enum local to the grid-move test. The fixture needs the same five values, and a second copy could drift from the first. I move that enum line to the file's anonymous namespace, where both can use it, and leave the letter indices where they are, since `Spell` computes a letter's index from the character. The grid-move test keeps the same names with the same values.

Take "Zo-d Ra'z", which has nine characters, the longest name allowed. Starting in upper case, Z is key 25 and needs no case change. The o turns the grid to lower case and is key 14, the dash is key 26 and d is key 3. R turns the grid back to upper case, a turns it to lower case again, the quote is key 27 and z is key 25. That is three case changes and nine typed keys, and with a score of 5000 the saved first line is `"5000\tZo-d Ra'z"`. By hand it would be a long list of scancodes that nobody could review.

The first new test types each letter in both cases, then the dash and the quote, one at a time. After each it expects the name to be exactly that character, and after one press of S it expects an empty name. This pins the mapping from key to character across the letter grid. I leave a lone space out of this string: "A y" already covers a space inside a name, and whether a name may start with one is a separate question.

The second new test covers a correction. It spells "Zo-d Rb", takes the b back, and expects "Zo-d R" with an underscore in slot 6. Then it spells "a'z" and expects the full nine characters, with "a" in slot 6 and "z" in slot 8. After "Done" it checks the file's first line and the high-score texts, where 5000 and the new name take the first row and the shipped 1000 with "Old0" moves to the second. The notice must be empty, since the save succeeded.

For the delayed save I add a `typed` column to the case table rather than change the existing expectation. The three present cases keep an empty name, so the `"5000\t"` line is still checked as it is today. A fourth case holds the lock for 30 frames with "Zo-d Ra'z" typed, and the expectation becomes `"5000\t"` followed by `c.typed`. If the name were lost during the wait, the file would hold `"5000\t"`: an expectation without a name accepts that, while the new case fails on it.

In the pipe test I spell "Zod" before "Done". The tables there are read from something unreadable, so the result must not turn up in them. Checks on the shown names further down in that test are probably comparisons with an empty string, which only say something once the entered name is not empty itself. The presses before Return are all that changes there, and the checks that the state moves on and that the pipe is still a pipe stay.

The walking adds frames, but each press costs only two, and most keys should be a few presses apart. The delayed-save test takes its lock after the name is spelled, so the frames spent on spelling do not count against the 30 the lock is held. The helpers use `std::vector`, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the screens already expose what the helpers need.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "animationlib/SpriteCollection.h"
 #include "game/WorldTestKit.h"
@@ -33,6 +34,9 @@
   }
   return scorefile::Format(t);
 }
+
+// The name screen's keys after the 26 letters.
+enum { Dash = 26, Quote = 27, Space = 28, Case = 29, Done = 30 };
 
 class EndScreenTest : public worldtest::WorldDataTest {
  protected:
@@ -68,6 +72,53 @@
     game->KeyUp(key);
     game->RunFrames(1);
   }
+  // Walks the name screen's selection to `key` by a shortest run of arrow presses.
+  void GoTo(int key) {
+    const struct {
+      ActionBits action;
+      SDL_Scancode arrow;
+    } moves[] = {
+        {MOVE_LEFT, SDL_SCANCODE_LEFT},
+        {MOVE_RIGHT, SDL_SCANCODE_RIGHT},
+        {UP_OPTIONS_SELECTION, SDL_SCANCODE_UP},
+        {DOWN_OPTIONS_SELECTION, SDL_SCANCODE_DOWN},
+    };
+    const int start = endscreens::NameEntrySelection();
+    std::vector<SDL_Scancode> paths[Done + 1];
+    std::vector<int> reached{start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const int from = reached[i];
+      for (const auto& move : moves) {
+        const int to = endscreens::NameEntryMove(from, move.action);
+        if (to == start || !paths[to].empty()) continue;
+        paths[to] = paths[from];
+        paths[to].push_back(move.arrow);
+        reached.push_back(to);
+      }
+    }
+    for (SDL_Scancode arrow : paths[key]) Press(arrow);
+    EXPECT_EQ(endscreens::NameEntrySelection(), key);
+  }
+  // Types `text` on the key grid, pressing the case key where a letter needs it.
+  void Spell(const std::string& text) {
+    for (const char c : text) {
+      int key = Space;
+      if (c == '-') {
+        key = Dash;
+      } else if (c == '\'') {
+        key = Quote;
+      } else if (c != ' ') {
+        const bool lower = c >= 'a';
+        if (lower != (endscreens::NameEntryKeys()[0].GetText() == "a")) {
+          GoTo(Case);
+          Press(SDL_SCANCODE_SPACE);
+        }
+        key = c - (lower ? 'a' : 'A');
+      }
+      GoTo(key);
+      Press(SDL_SCANCODE_SPACE);
+    }
+  }
   static std::string Slot(int m) { return endscreens::NameEntryKeys()[31 + m].GetText(); }
   std::string FirstLine() const {
     std::ifstream in(Root() / scorefile::kFileName);
@@ -79,7 +130,6 @@
 
 TEST(NameEntryKeys, MovesWrapAroundTheGridAndTheBottomRow) {
   enum { A = 0, B = 1, C = 2, D = 3, F = 5, G = 6, H = 7, U = 20, V = 21, W = 22, Y = 24 };
-  enum { Dash = 26, Quote = 27, Space = 28, Case = 29, Done = 30 };
   const struct {
     int from;
     ActionBits action;
@@ -151,6 +201,42 @@
   EXPECT_EQ(World::GetPlayerRecords()[0], nullptr);
 }
 
+TEST_F(EndScreenTest, EachLetterInBothCasesAndTheDashAndQuoteTypeThemselves) {
+  Enter(STATE_NAME_ENTRY, {5000});
+  game->RunFrames(1);
+  const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-'";
+  for (const char c : typed) {
+    Spell(std::string(1, c));
+    EXPECT_EQ(endscreens::NameEntryName(), std::string(1, c));
+    Press(SDL_SCANCODE_S);
+    EXPECT_EQ(endscreens::NameEntryName(), "");
+  }
+}
+
+TEST_F(EndScreenTest, ACorrectedNameIsSavedAndShownAsSpelled) {
+  Enter(STATE_NAME_ENTRY, {5000});
+  game->RunFrames(1);
+  Spell("Zo-d Rb");
+  Press(SDL_SCANCODE_S);  // takes the "b" back
+  EXPECT_EQ(endscreens::NameEntryName(), "Zo-d R");
+  EXPECT_EQ(Slot(6), "_");
+  Spell("a'z");
+  EXPECT_EQ(endscreens::NameEntryName(), "Zo-d Ra'z");
+  EXPECT_EQ(Slot(6), "a");
+  EXPECT_EQ(Slot(8), "z");
+  GoTo(Done);
+  Press(SDL_SCANCODE_RETURN);
+  ASSERT_EQ(World::GetState(), STATE_HIGH_SCORES);
+  EXPECT_EQ(FirstLine(), "5000\tZo-d Ra'z");
+  const auto& texts = endscreens::HighScoreTexts();
+  ASSERT_EQ(texts.size(), 91u);
+  EXPECT_EQ(texts[11].GetText(), "5000");
+  EXPECT_EQ(texts[21].GetText(), "Zo-d Ra'z");
+  EXPECT_EQ(texts[12].GetText(), "1000");  // the old first row, one down
+  EXPECT_EQ(texts[22].GetText(), "Old0");
+  EXPECT_EQ(endscreens::HighScoreNotice(), "");
+}
+
 TEST_F(EndScreenTest, OnlyTheFirstQualifyingRecordIsNamedAndDeleted) {
   // Slot 0 empty, slot 1 beats nothing, slot 2 and 3 qualify.
   Enter(STATE_NAME_ENTRY, {0, 50, 3000, 4000});
@@ -186,8 +272,8 @@
   ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
   game->RunFrames(1);
   ASSERT_EQ(World::GetState(), STATE_NAME_ENTRY);  // empty tables: any result enters
-  Press(SDL_SCANCODE_UP);                          // "Space"
-  Press(SDL_SCANCODE_LEFT);                        // "Done"
+  Spell("Zod");                                    // a name the tables must not show
+  GoTo(Done);
   Press(SDL_SCANCODE_RETURN);
   EXPECT_EQ(World::GetState(), STATE_HIGH_SCORES);
   EXPECT_EQ(std::filesystem::symlink_status(file).type(), std::filesystem::file_type::fifo);
@@ -207,10 +293,12 @@
     int lockFrames;      // frames another game holds the folder after "Done"; -1: throughout
     bool pipe;           // a pipe in the score file's place
     const char* notice;  // part of the line under the tables; "" for none
+    const char* typed;   // the name spelled before "Done"
   } cases[] = {
-      {"AnotherGameSavesThroughout", -1, false, "another game is saving its scores"},
-      {"AnotherGameEndsItsSaveInTime", 30, false, ""},
-      {"APipeInTheFilesPlace", 0, true, "not a regular file"},
+      {"AnotherGameSavesThroughout", -1, false, "another game is saving its scores", ""},
+      {"AnotherGameEndsItsSaveInTime", 30, false, "", ""},
+      {"TheNameIsKeptThroughTheWait", 30, false, "", "Zo-d Ra'z"},
+      {"APipeInTheFilesPlace", 0, true, "not a regular file", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,8 +309,8 @@
       ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     }
     game->RunFrames(1);
-    Press(SDL_SCANCODE_UP);    // "Space"
-    Press(SDL_SCANCODE_LEFT);  // "Done"
+    Spell(c.typed);
+    GoTo(Done);
     const int other = ::open(Root().c_str(), O_RDONLY | O_DIRECTORY);
     if (c.lockFrames != 0) {
       ASSERT_EQ(::flock(other, LOCK_EX), 0);
@@ -242,7 +330,7 @@
       EXPECT_EQ(FirstLine(), "1000\tOld0");
     }
     if (c.lockFrames > 0) {
-      EXPECT_EQ(FirstLine(), "5000\t");
+      EXPECT_EQ(FirstLine(), std::string("5000\t") + c.typed);
     }
     const std::string& notice = endscreens::HighScoreNotice();
     if (*c.notice) {
